The decimation fault tests say almost nothing about open meshes, although users bring flat sheets and cut shells as often as closed bodies. Nothing verifies that a border survives decimation, so a regression that nibbles at the rim of a sheet could go unnoticed. Please cover this: with default settings the border of an open mesh stays exactly where it is, at very small and very large sizes too, and for a lone triangle. With ForceSimplification on, a flat sheet should lose border edges but keep its outline, and a closed mesh should decimate as before.

The checks around the scaled sphere ask whether the result is closed and oriented, whether it is finite, and whether it lies within a tenth of the scale of the welded input. They suit a body without a border. For an open mesh the first of them could not hold at all, and none of them says whether a rim has moved.

A distance check alone is a weak substitute for a border check. A sheet whose border vertices have slid along a straight side has the same surface as before, so a Hausdorff distance reports nothing. The number of border edges and the positions of their vertices have to be compared directly.

What the simplifier promises here comes from its parameters. ForceSimplification is false by default, and turning it on is what lets border vertices collapse along the border, held back by planes through the border edges. I read this as a promise that a border vertex does not collapse without the flag, and the default cases rest on that reading.

I need two measures for this. BorderIndices gathers the vertices of every edge that a single face uses, two indices per edge, from the edge counts that EdgeUse already gives. BorderDistance takes each border vertex of one mesh and returns the largest distance to the nearest border vertex of the other. It returns infinity when the first mesh has a border and the second has none, so a result that has lost its whole border fails instead of passing with zero.

Comparing the border coordinates for exact equality would be shorter. I prefer a tolerance of 1e-9 of the size, because the simplifier probably copies vertices it does not touch, but no interface promises that it never works in a shifted or scaled frame. A moved border vertex would normally be off by a noticeable fraction of an edge length, which is far above that tolerance. Equal edge counts together with a tiny distance describe a border that has stayed put.

For the open shapes I use a flat grid and a band cut out of the latitude-longitude sphere. Band keeps the faces whose three vertices lie between two heights, gives each of them its own corners, and welds them with Merge. The weld matters, because in an unwelded triangle soup every edge would look like a border edge. Only whole rows of faces survive the cut, so both rims are clean loops.

The numbers are easy to follow. MakeGrid(20, 10.0) has 800 faces and 80 border edges, so BorderIndices returns 160 entries before decimation and must return 160 afterwards. The sphere with 60 longitudes, cut at height 8, has two rims of 60 edges each and gives 240 entries. The face count must fall in both cases, which shows that the interior really collapses while the rim stays.

I run these shapes through Degree(1), Degree(2) and Deviation(1e9). The last one makes practically every interior edge cheap enough to collapse, so it puts the most pressure on the rim. At that strength the interior may end up far from the input, so I make no claim about its shape. I do check that no face is repeated and that no edge has more than two faces, because those properties do not depend on strength.

The scaled loop gets the same border check on a band of the unit sphere. At 1e-9 and at 1e12 the band is cut first and scaled afterwards, so the topology is identical at every scale. The tolerance is multiplied by the scale too, since a fixed one would be meaningless at either end. The strength of the decimation follows the size of the model, but whether a border vertex may collapse should not.

The non-finite case contains an open piece already, namely the face on n, n + 1 and n + 2 that is appended to the sphere. All three of its edges are border edges, and the welded sphere has none, so the result must give exactly six border indices. Under the present lines, the first round only records the face count and bounds it from above, so a dropped triangle would go unseen there. With the new expectation, which stands before the branch on plain, that round fails, and so does any other round in which the triangle disappears.

Forcing needs a shape for which the outcome can be derived. On the flat grid, merging two neighbouring border vertices on a straight side has no error, so some border edges must disappear even with a small deviation such as 1e-4. The corners are held by the planes through the two sides that meet there. I therefore expect fewer than 160 border indices and a Hausdorff distance below 0.5, which is the side of one grid square.

Being near the square is not quite enough for the forced sheet. A face could turn over in the plane without changing the distance, so I also require that no face normal points down and that every vertex stays within 1e-6 of z = 0. FaceNormal gives the zero vector for a face without area, so the normal check uses a bound that includes zero and rejects only faces that are really inverted.

On a closed mesh the flag has no border vertex to release. The forced result should therefore have the same coordinates and indices as the plain one at every degree, and I pin that with exact equality, because both runs take the same path on the same input. One trap lies in the parameters: they are a handle, and copies share one object. Forced changes the object it is given, so each call hands it a fresh one from Degree or Deviation; otherwise the plain run would be forced as well.

I stop short of demanding a particular number of border edges after forcing, or of forcing the curved band and bounding its distance. Both would depend on thresholds that only the simplifier knows, and such a test would break with any harmless tuning. The expectations here follow from the documented behaviour and from the geometry of the shapes, although the reading of the default border rule still has to be confirmed by running them against the simplifier.

@@ -1,6 +1,6 @@
 // Decimation on meshes as users bring them: thin folds that invite fins, UV charts and
 // smooth normals that must not tear, meshes far from unit size, non-finite vertices and
-// placements.
+// placements, and open sheets and shells whose borders must hold.
 #include "MeshTestShapes.hxx"
 #include "VornaMeshFixtures.hxx"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -61,6 +62,62 @@
     ModelData_PolyRepresentation rep;
     rep.Add(set);
     return rep;
+}
+
+// Turns ForceSimplification on. Copies share one parameters object, so pass a fresh one.
+ModelSimplifier_MeshSimplifierParameters Forced(ModelSimplifier_MeshSimplifierParameters parameters)
+{
+    parameters.SetForceSimplification(true);
+    return parameters;
+}
+
+// The faces that lie wholly between z = -height and z = height, welded: a sphere cut so
+// has a border along either rim.
+ModelData_IndexedTriangleSet Band(const ModelData_IndexedTriangleSet& set, double height)
+{
+    std::vector<ModelData_Point> points;
+    std::vector<int> indices;
+    for (std::size_t f = 0; f < set.NumberOfFaces(); ++f) {
+        if (std::max({std::abs(set.Coordinate(f, 0).Z()), std::abs(set.Coordinate(f, 1).Z()),
+                      std::abs(set.Coordinate(f, 2).Z())}) > height) {
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            indices.push_back(static_cast<int>(points.size()));
+            points.push_back(set.Coordinate(f, c));
+        }
+    }
+    ModelData_IndexedTriangleSet band = test::MakeTriangleSet(points, indices);
+    band.Merge();
+    return band;
+}
+
+// The vertices of the edges that a single face uses, two per edge.
+std::vector<int> BorderIndices(const ModelData_IndexedTriangleSet& set)
+{
+    std::vector<int> border;
+    for (const auto& use : test::EdgeUse(set)) {
+        if (use.second == 1) {
+            border.insert(border.end(), {use.first.first, use.first.second});
+        }
+    }
+    return border;
+}
+
+// The largest distance from a border vertex of `from` to the nearest border vertex of
+// `to`; infinite when only `from` has a border.
+double BorderDistance(const ModelData_IndexedTriangleSet& from, const ModelData_IndexedTriangleSet& to)
+{
+    const std::vector<int> border = BorderIndices(to);
+    double largest = 0.0;
+    for (int v : BorderIndices(from)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int w : border) {
+            nearest = std::min(nearest, from.Coordinate(v).Distance(to.Coordinate(w)));
+        }
+        largest = std::max(largest, nearest);
+    }
+    return largest;
 }
 
 } // namespace
@@ -141,6 +198,58 @@
         EXPECT_TRUE(test::IsClosedAndOriented(result));
         EXPECT_TRUE(test::AllFinite(result));
         EXPECT_LT(test::SampledHausdorff(Scaled(welded, scale), result), 0.1 * scale);
+        // The sphere without its caps keeps both rims at any size.
+        const ModelData_IndexedTriangleSet band = Scaled(Band(unit, 0.8), scale);
+        const ModelData_IndexedTriangleSet open = DecimateSet(band);
+        ASSERT_FALSE(open.IsNull());
+        EXPECT_EQ(BorderIndices(open).size(), BorderIndices(band).size());
+        EXPECT_LT(BorderDistance(band, open), 1e-9 * scale);
+    }
+}
+
+TEST(DecimationFaults, OpenBordersStayWhereTheyAre)
+{
+    // Unless forced, no border vertex collapses, however strongly the interior does.
+    const double size = 10.0;
+    for (const ModelData_IndexedTriangleSet& set :
+         {test::MakeGrid(20, size), Band(test::LatLongSphere(60, 30, size, false), 0.8 * size)}) {
+        ASSERT_FALSE(BorderIndices(set).empty());
+        for (const ModelSimplifier_MeshSimplifierParameters& parameters : {Degree(1), Degree(2), Deviation(1e9)}) {
+            const ModelData_IndexedTriangleSet result = DecimateSet(set, parameters);
+            ASSERT_FALSE(result.IsNull());
+            EXPECT_LT(result.NumberOfFaces(), set.NumberOfFaces());
+            EXPECT_EQ(BorderIndices(result).size(), BorderIndices(set).size());
+            EXPECT_LT(BorderDistance(set, result), 1e-9 * size);
+            EXPECT_EQ(test::RepeatedFaces(result), 0u);
+            EXPECT_EQ(test::OverusedEdges(result), 0u);
+        }
+    }
+}
+
+TEST(DecimationFaults, ForcedBordersKeepTheOutlineOfASheet)
+{
+    // Border vertices collapse along the straight sides at no cost; the corners hold.
+    const ModelData_IndexedTriangleSet grid = test::MakeGrid(20, 10.0);
+    const ModelData_IndexedTriangleSet result = DecimateSet(grid, Forced(Deviation(1e-4)));
+    ASSERT_FALSE(result.IsNull());
+    EXPECT_LT(BorderIndices(result).size(), BorderIndices(grid).size());
+    EXPECT_LT(test::SampledHausdorff(grid, result), 0.5);
+    for (const ModelData_Point& p : result.Coordinates()) {
+        EXPECT_NEAR(p.Z(), 0.0, 1e-6);
+    }
+    for (std::size_t f = 0; f < result.NumberOfFaces(); ++f) {
+        EXPECT_GE(result.FaceNormal(f).Z(), 0.0f) << "face " << f << " is turned over";
+    }
+}
+
+TEST(DecimationFaults, ForcingChangesNothingOnAClosedMesh)
+{
+    const ModelData_IndexedTriangleSet sphere = test::LatLongSphere(100, 50, 1.0, false);
+    for (int degree = 0; degree <= 2; ++degree) {
+        const ModelData_IndexedTriangleSet plain = DecimateSet(sphere, Degree(degree));
+        const ModelData_IndexedTriangleSet forced = DecimateSet(sphere, Forced(Degree(degree)));
+        EXPECT_EQ(forced.Coordinates(), plain.Coordinates()) << degree;
+        EXPECT_EQ(forced.CoordinateIndices(), plain.CoordinateIndices()) << degree;
     }
 }
 
@@ -224,6 +333,7 @@
         indices.insert(indices.end(), {n, n + 1, n + 2});
         const ModelData_IndexedTriangleSet result = DecimateSet(test::MakeTriangleSet(points, indices));
         ASSERT_FALSE(result.IsNull());
+        EXPECT_EQ(BorderIndices(result).size(), 6u) << "the lone triangle keeps its three border edges";
         if (plain == 0) {
             // The same set with a finite vertex inside the sphere instead.
             plain = result.NumberOfFaces();
